The file stream tests compare what is written and read, but say little about where the stream stands meanwhile. Nothing asks for the write position. Nothing goes back to rewrite a field or fill in a reserved length, and no data is read again once a read has run into the end. Code that patches a file by offset relies on all of this. Please have the tests pin the read and write positions around numbers, strings, appending and seeking, and cover in-place rewriting, backfilling a length and resuming after a short read. Existing checks must stay as they are.

The present tests are strong on content. The first one writes three numbers and five strings, compares the raw bytes against a literal and reads the fields back in order. What it does not ask is where the stream believes it stands. A program that stores an offset, or returns to one, depends on that answer as much as on the bytes, so I want the tests to state it.

The position is not ignored completely. The test that reads 2500 bytes in pieces expects GetReadPos to be 0 after ResetStream(0), and the appending case expects GetLength to be 4 on opening. However, GetWritePos is not called in either place, and the appending case checks only the final contents after writing the two plus signs. A wrong report from GetWritePos would therefore go unnoticed there.

The second gap is movement with a purpose. ResetStream goes back to the start of a file that is only read, so nothing shows that a write after such a move lands on the old bytes. CStream documents ResetStream as setting both the read and the write position, and GetLength as the current write position, which equals the length only after SeekEnd. Those two statements are what a caller needs for patching a file, and they deserve tests of their own.

The third gap is recovery. After the premature read, the pieces test checks the NUL in the buffer and the logged message, and then it ends. EndOfFile is documented to clear the error and end flags so that the stream is usable again. No data is read after that point, so the claim about being usable is not exercised.

I start with positions that follow from the layout the first test already spells out. The three numbers take 4, 4 and 8 bytes, so the fields after them begin at 16. The strings add 7, 4, 5, 4 and 9 bytes, which brings the total to 45. The writer should report 45 after the last string, and the reader should report 16 after ReadInt64, 36 after the null compact string and 45 after the final one.

For the UCS-2 test the count is in 16-bit units, so the first string occupies 4 bytes of count plus 6 bytes of text and ends at 10. The empty string that follows is a bare count and ends at 14. A reader that mistook the count of 3 for bytes would stop at 7. The text checks would probably catch that mistake too, but the position names the cause directly.

In the pieces test I want both positions checked after SeekEnd and the write position checked after ResetStream(0). With 2500 bytes on disk, the present lines see 2500 from GetLength and 0 from GetReadPos. With the new checks, GetReadPos and GetWritePos must also be 2500 at the end, and GetWritePos must be 0 after the reset. This shows that both positions move together, in both directions.

After the refused read I call EndOfFile before GetReadPos. The order matters, because a standard stream reports -1 as its position while its fail state is set, and EndOfFile is the operation that clears the state. The position should still be 2500. Going back to 2497 and reading three bytes should then give zzz and leave the stream at 2500 again.

A separate small case covers a read that is only partly satisfied. With abcdef on disk, a first read of 4 gives abcd and a second read of 4 finds just ef. I compare only the first two characters of that second result, since the contract speaks of delivering what was there and says nothing about the rest of the buffer. After that, the position is 6, and a move to 2 followed by a read of 4 gives cdef. Checking EndOfFile between the move and the read also shows that its peek consumes nothing.

For rewriting in place I use three integers, 10, 20 and 30, and open the file with the same flag combination that the appending case uses, because that case already relies on it keeping the existing contents. Reading at 4 gives 20 and leaves the stream at 8, so the test has to return to 4 before it writes -20. Reading from the start must then give 10, -20 and 30, and the length must still be 12. If the write went to the end instead, the middle value would stay 20 and the length would be 16.

I put an explicit ResetStream between every change from reading to writing and back. Standard file streams share one position for both directions and expect a seek when the direction changes, so relying on an implicit switch would test the library's leniency and not this class. It is also the pattern that a careful caller should copy.

The backfill case is the most realistic one. It reserves an unsigned length of 0, writes a body consisting of the string abc and a 64-bit number, and takes GetWritePos before and after the body. The difference is 7 plus 8, so 15, and the body ends at 19. After the length is filled in, GetWritePos is 4, and only SeekEnd brings GetLength back to 19. The reader then uses the stored 15 to skip the body, finds the trailing 9 and ends at 23.

I considered putting all positions into one table-driven test, but it would have to repeat the layouts that the existing tests already explain. Placing the checks beside the fields keeps each number next to its reason. The one shared piece worth having is a small fixture helper that reads a given number of bytes into a string, because the recovery cases need it several times.

The opening comment needs care as well. It says that writers are scoped or closed so that their data has reached the file before anything reads it, and the in-place case deliberately reads back through the stream that wrote. I state that exception and mention the positions and the moves back. The existing expectations stay untouched, and the class itself does not need to change, since everything expected here follows from its documented contract and the sizes already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary file stream by writing fields, comparing the raw bytes on disk and reading the
  * fields back in the same order. Writers sit in an inner scope or are closed explicitly, so their
- * data has reached the file before anything reads it. Other tests cover the read position, the
- * end-of-file state, opening modes and names that cannot be opened. Every file lives in the
- * fixture's temporary directory.
+ * data has reached the file before anything reads it; only the in-place update reads back through
+ * the stream that wrote. The read and write positions are checked against the sizes of the fields,
+ * because callers go back to a field by its offset. Other tests cover such moves, the end-of-file
+ * state and reading on after it, opening modes and names that cannot be opened. Every file lives
+ * in the fixture's temporary directory.
  */
 #include "common/streams/file_stream.h"
 
@@ -25,6 +27,13 @@
  protected:
   // Only builds the path; no file is created.
   CBWString PathOf(const char* szName) const { return CBWString((root() / szName).c_str()); }
+
+  // Always nCount characters long; after a short read only the front holds data from the file.
+  static std::string ReadBytes(CFileStream& in, size_t nCount) {
+    std::string strBytes(nCount, '\0');
+    in.Read(strBytes.data(), nCount);
+    return strBytes;
+  }
 };
 
 TEST_F(FileStreamTest, WritesAndReadsValuesAndStrings) {
@@ -42,6 +51,8 @@
     // a zero count reads back as null.
     out.WriteString(CBWCompactString());
     out.WriteString(CBWCompactString("caf\xC3\xA9"));
+    // 16 bytes of numbers and 29 of strings, as laid out below.
+    EXPECT_EQ(out.GetWritePos(), 45);
   }
   const std::string strBytes = ReadFile(strPath.c_str());
   // The length is passed because the literal contains zero bytes: 16 for the numbers, then each
@@ -64,12 +75,15 @@
   EXPECT_EQ(in.ReadInt(), -2);
   EXPECT_EQ(in.ReadUnsignedInt(), 0x01020304u);
   EXPECT_EQ(in.ReadInt64(), 0x0102030405060708LL);
+  EXPECT_EQ(in.GetReadPos(), 16);
   EXPECT_EQ(std::string(in.ReadCBWString().c_str()), "abc");
   std::unique_ptr<char[]> arrEmpty = in.ReadStringUTF8();
   EXPECT_EQ(arrEmpty[0], '\0');
   EXPECT_EQ(std::string(in.ReadCBWString().c_str()), "x");
   EXPECT_TRUE(in.ReadCBWCompactString().IsNull());
+  EXPECT_EQ(in.GetReadPos(), 36);
   EXPECT_EQ(in.ReadCBWCompactString(), "caf\xC3\xA9");
+  EXPECT_EQ(in.GetReadPos(), 45);
   EXPECT_TRUE(in.EndOfFile());
 }
 
@@ -87,7 +101,10 @@
   }
   CFileStream in(strPath, CFileStream::FLAG_READ);
   EXPECT_EQ(std::string(in.ReadString(CStream::ENCODING_UCS2).get()), "c\xC3\xA9\xE2\x82\xAC");
+  // The 4-byte count and 3 units of 2 bytes each.
+  EXPECT_EQ(in.GetReadPos(), 10);
   EXPECT_EQ(std::string(in.ReadStringUCS2().get()), "");
+  EXPECT_EQ(in.GetReadPos(), 14);
   EXPECT_EQ(in.ReadString(2), nullptr);
 }
 
@@ -99,7 +116,10 @@
   // Moving to the end first gives ResetStream a position to undo.
   in.SeekEnd();
   EXPECT_EQ(in.GetLength(), 2500);
+  EXPECT_EQ(in.GetReadPos(), 2500);
+  EXPECT_EQ(in.GetWritePos(), 2500);
   in.ResetStream(0);
+  EXPECT_EQ(in.GetWritePos(), 0);
   EXPECT_FALSE(in.EndOfFile());
   EXPECT_EQ(in.GetReadPos(), 0);
 
@@ -123,6 +143,12 @@
   in.Read(vecBuffer.data(), vecBuffer.size());
   EXPECT_EQ(vecBuffer[0], '\0');
   EXPECT_TRUE(capture.Contains("CStream::Read found premature end of file trying to read 1024 bytes."));
+  // The refused read leaves the position at the end, and after going back the stream delivers again.
+  EXPECT_TRUE(in.EndOfFile());
+  EXPECT_EQ(in.GetReadPos(), 2500);
+  in.ResetStream(2497);
+  EXPECT_EQ(ReadBytes(in, 3), "zzz");
+  EXPECT_EQ(in.GetReadPos(), 2500);
 }
 
 TEST_F(FileStreamTest, OpensClosesAndRefusesNamesItCannotUse) {
@@ -150,9 +176,83 @@
   CFileStream appender(PathOf("real.bin"), CFileStream::FLAG_READ | CFileStream::FLAG_WRITE | CFileStream::FLAG_AT_END);
   ASSERT_TRUE(appender.IsOpen());
   EXPECT_EQ(appender.GetLength(), 4);
+  EXPECT_EQ(appender.GetWritePos(), 4);
   appender.Write("++", 2);
+  EXPECT_EQ(appender.GetWritePos(), 6);
   appender.Close();
   EXPECT_EQ(ReadFile(strReal), "data++");
 }
 
+TEST_F(FileStreamTest, ResumesFromAnEarlierPositionAfterAShortRead) {
+  const CBWString strPath(m_dir->WriteFile("short.bin", "abcdef").c_str());
+  CFileStream in(strPath, CFileStream::FLAG_READ);
+  ASSERT_TRUE(in.IsOpen());
+  EXPECT_EQ(ReadBytes(in, 4), "abcd");
+  // Two of the four bytes asked for are left; what follows them in the buffer is not specified.
+  EXPECT_EQ(ReadBytes(in, 4).substr(0, 2), "ef");
+  EXPECT_TRUE(in.EndOfFile());
+  EXPECT_EQ(in.GetReadPos(), 6);
+  in.ResetStream(2);
+  // Testing for the end only peeks, so the next read still starts at 2.
+  EXPECT_FALSE(in.EndOfFile());
+  EXPECT_EQ(ReadBytes(in, 4), "cdef");
+  EXPECT_TRUE(in.EndOfFile());
+}
+
+TEST_F(FileStreamTest, RewritesOneFieldInPlace) {
+  const CBWString strPath = PathOf("update.bin");
+  {
+    CFileStream out(strPath, CFileStream::FLAG_WRITE | CFileStream::FLAG_TRUNCATE);
+    ASSERT_TRUE(out.IsOpen());
+    out.WriteInt(10);
+    out.WriteInt(20);
+    out.WriteInt(30);
+  }
+  CFileStream update(strPath, CFileStream::FLAG_READ | CFileStream::FLAG_WRITE | CFileStream::FLAG_AT_END);
+  ASSERT_TRUE(update.IsOpen());
+  update.ResetStream(4);
+  EXPECT_EQ(update.ReadInt(), 20);
+  EXPECT_EQ(update.GetReadPos(), 8);
+  // Reading moved past the field, so the position is set again before the field is replaced.
+  update.ResetStream(4);
+  update.WriteInt(-20);
+  EXPECT_EQ(update.GetWritePos(), 8);
+  update.ResetStream(0);
+  EXPECT_EQ(update.ReadInt(), 10);
+  EXPECT_EQ(update.ReadInt(), -20);
+  EXPECT_EQ(update.ReadInt(), 30);
+  EXPECT_TRUE(update.EndOfFile());
+  update.SeekEnd();
+  EXPECT_EQ(update.GetLength(), 12);
+}
+
+TEST_F(FileStreamTest, FillsInALengthReservedBeforeTheBody) {
+  const CBWString strPath = PathOf("backfill.bin");
+  {
+    CFileStream out(strPath, CFileStream::FLAG_WRITE | CFileStream::FLAG_TRUNCATE);
+    ASSERT_TRUE(out.IsOpen());
+    out.WriteUnsignedInt(0);
+    const long nBodyStart = out.GetWritePos();
+    out.WriteString("abc");
+    out.WriteInt64(7);
+    const long nBodyEnd = out.GetWritePos();
+    out.ResetStream(0);
+    out.WriteUnsignedInt(static_cast<unsigned int>(nBodyEnd - nBodyStart));
+    EXPECT_EQ(out.GetWritePos(), 4);
+    // GetLength is the write position, so it gives the length only once the stream is at the end.
+    out.SeekEnd();
+    EXPECT_EQ(out.GetLength(), 19);
+    out.WriteInt(9);
+  }
+  CFileStream in(strPath, CFileStream::FLAG_READ);
+  ASSERT_TRUE(in.IsOpen());
+  const unsigned int uBodyLength = in.ReadUnsignedInt();
+  // 4 + 3 bytes for the string and 8 for the number.
+  ASSERT_EQ(uBodyLength, 15u);
+  in.ResetStream(in.GetReadPos() + static_cast<long>(uBodyLength));
+  EXPECT_EQ(in.ReadInt(), 9);
+  EXPECT_EQ(in.GetReadPos(), 23);
+  EXPECT_TRUE(in.EndOfFile());
+}
+
 }  // namespace
